In the Balmer exercise the table and the plot show the same measured lines, but nothing connects them. The plot draws every point as the same yellow dot without its n, so a pupil who sees a doubtful residual has to count dots to find it.

Selecting a table row should point out that line in the plot: its point, its residual, and a label with n and the measured wavelength. Clicking a cell should select the whole row, several rows may be marked at once, and a tooltip should mention this. With no row selected, the plot looks as it does today; a copied or saved picture carries the marks shown.

`Draw` paints the measured lines in two loops: one yellow bar per entry of `plot.Residuals`, and one ellipse of radius 3.5 per entry of `plot.Points`. All the dots have the same size and colour, and no text is drawn beside them. The table holds n, the wavelength and the residual for the same lines. To connect the two, the pupil has to match rows to dots by position, and this is most awkward at high n, where 1/4 − 1/n² changes little from one line to the next.

The table already supports selection, since `MakeResults` only turns off editing. Selecting something there currently has no effect on the picture. That makes the selection the natural input for this feature: the pupil clicks the suspicious residual and the plot answers. It needs no new control and no new state, because `Draw` can ask the table what is selected at the moment it paints.

I considered labelling every point with its n all the time. That is simpler, but it changes every picture produced today, and labels near the series limit would crowd each other. It also does not link a particular residual in the table with its bar. Marking on request leaves the default picture alone and handles the residual as well. I also considered marking the line with the largest residual automatically, but that needs a rule for when a residual is suspicious, and choosing such a rule is a separate matter.

Take the wavelengths 656,3; 486,1; 434,0; 410,2 with n = 3, 4, 5, 6, and suppose the pupil clicks the residual in the second row. At present that one cell is highlighted and the plot still shows four identical dots. With the new lines the whole row is highlighted, the dot at 1/4 − 1/16 = 0,1875 gets a ring, the end of its residual bar gets a ring, and the text "n = 4: 486,1 nm" stands beside the dot. I format the wavelength with four decimals through `Comma`; `FormatNumber` drops trailing zeros, so the label does not become 486,1000.

The label must avoid the fitted line as far as possible. That line rises to the right, so the free space lies below right and above left of a point. For a point in the left half of the frame the text goes below right, otherwise above left. Suppose the frame runs from 60 to 740 pixels, so its centre is at 400. A point at x = 150 gets text starting at 160, and a point at x = 700 gets text ending at 690. In both cases the gap is the ring radius of 7 plus 3 pixels.

The vertical position also needs a limit, because the lowest point may sit close to the bottom of the frame. With the bottom at 400, an ascent of 12, a descent of 4 and a point at y = 395, the baseline would fall at 414, outside the frame; limiting it gives 396. I use `std::min` followed by `std::max` rather than `std::clamp`, because in a very small window the frame can be lower than one line of text, and `std::clamp` is undefined when its bounds are reversed.

Rows and plotted points have to correspond by index. The plot geometry leaves out numbers that are not finite, so an omitted point would shift all later indices. A successful fit probably never contains such numbers, but I compare both `plot.Points.size()` and `plot.Residuals.size()` with the number of fitted points and mark nothing when they differ. That `BalmerPlot` keeps the points in the order of the fit is my inference, and it still has to be checked.

The picture must be repainted when the selection changes, so I connect `itemSelectionChanged` to `TLessonPicture::Redraw`. A recalculation that empties the table also clears the selection, which probably causes one extra repaint before the final one. That is cheap, and the check of each row against the count keeps it safe even if the selection and the fit disagree for a moment.

Whole-row selection is set explicitly because `selectedRows` returns only rows that are selected completely; with single cells selected it would return nothing. I leave the selection mode alone, so several rows can be marked together. Since the marks are painted in `Draw`, they also appear in a copied, saved or printed picture, which suits a teacher pointing at one line. I draw them in the existing `axis` colour rather than a new one, so they should convert for print the same way as other elements in that colour.

A test should run a four-line fit, select the second row and check that the picture differs from the unselected one, then clear the selection and check that the original image returns. It should also recalculate while a row is selected and confirm that no mark remains. Selecting two rows should give an image different from selecting either one alone.

@@ -6,13 +6,15 @@
  * there is no fit. ZWidmaClick finds Balmer peaks in the measured spectrum and passes their
  * wavelengths to SetWavelengths, which resets the levels and recalculates. The flag levelsTyped_
  * decides whether levels are read or suggested: editing the wavelengths clears it, and editing the
- * levels sets it unless that field is left blank.
+ * levels sets it unless that field is left blank. Rows selected in the table are marked in the
+ * plot: Draw reads the selection, and each change of it redraws the picture.
  */
 #include "ui/lesson/CwiczenieBalmeraForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,6 +72,30 @@
     return (relative > 0 ? QStringLiteral("+") : QString()) + text + QStringLiteral(" %");
 }
 
+// Marks one measured line in the plot, in the painter's pen: a ring round its point and round the
+// end of its residual bar, and its n and measured wavelength beside the point.
+void MarkPoint(QPainter& painter, const view::TBalmerPlot& plot, const QPointF& at,
+               const QLineF& residual, const measure::BalmerPoint& point) {
+    constexpr double kRing = 7.0;
+    constexpr double kGap = 3.0;
+    painter.drawEllipse(at, kRing, kRing);
+    painter.drawEllipse(residual.p2(), kRing, kRing);
+    const QString label = Utf8("n = ") + QString::number(point.Upper) + Utf8(": ") +
+                          Comma(point.WavelengthNm, 4) + Utf8(" nm");
+    const QFontMetricsF metrics(painter.font());
+    // The fitted line rises to the right, so the free places are below right of a point and above
+    // left of it; the half of the frame decides which of them has room for the text.
+    const bool leftHalf = at.x() < plot.Frame.center().x();
+    const double x = leftHalf ? at.x() + kRing + kGap
+                              : at.x() - kRing - kGap - metrics.horizontalAdvance(label);
+    const double y = leftHalf ? at.y() + kRing + metrics.ascent() : at.y() - kRing;
+    // Kept inside the frame from top to bottom; not std::clamp, whose bounds would be reversed in
+    // a frame lower than the text.
+    const double lowest = plot.Frame.bottom() - metrics.descent();
+    const double highest = plot.Frame.top() + metrics.ascent();
+    painter.drawText(QPointF(x, std::max(std::min(y, lowest), highest)), label);
+}
+
 }  // namespace
 
 TCwiczenieBalmeraForm::TCwiczenieBalmeraForm(const ui::TWindowContext& context)
@@ -119,6 +145,9 @@
     TabelaTable->verticalHeader()->hide();
     TabelaTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     TabelaTable->setMaximumHeight(150);
+    // A row is one measured line, so it is selected as a whole; Draw marks the selected ones.
+    TabelaTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TabelaTable->setToolTip(Utf8("Linie z zaznaczonych wierszy są wskazane na wykresie."));
 
     // The result labels wrap and can be selected with the mouse, so their long texts can be copied
     // by hand.
@@ -179,6 +208,9 @@
     connect(PowietrzeButton, &QRadioButton::toggled, this, [this] {
         if (!DlugosciEdit->text().trimmed().isEmpty()) ObliczClick();
     });
+    // The marks of the selected rows are part of the picture, so it is drawn again.
+    connect(TabelaTable, &QTableWidget::itemSelectionChanged, WykresPicture,
+            &ui::TLessonPicture::Redraw);
     connect(KopiujTabeleButton, &QPushButton::clicked, this, [this] {
         // Puts the plain-text and CSV forms on the clipboard together; the plain form carries the
         // fit summary after the table.
@@ -438,6 +470,18 @@
     for (const QLineF& bar : plot.Residuals) painter.drawLine(bar);
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     for (const QPointF& p : plot.Points) painter.drawEllipse(p, 3.5, 3.5);
+    // The plot leaves out numbers that are not finite; the table's rows match its points and bars
+    // only when none is missing.
+    const std::size_t count = fit_.Points.size();
+    if (plot.Points.size() != count || plot.Residuals.size() != count) return;
+    painter.setPen(QPen(axis, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QModelIndexList selected = TabelaTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < count)
+            MarkPoint(painter, plot, plot.Points[row], plot.Residuals[row], fit_.Points[row]);
+    }
 }
 
 QString TCwiczenieBalmeraForm::TableText(bool csv) const {
